The announcement tests run only in the fixture's default language, so the picture tables for the stage title and the game-clear text hold nothing but paths under textures/english/. If one of these layers ignored the language switch and always showed the English picture, the tests would still pass. Please have the stage title, the endless title and the three game-clear pictures checked in Japanese as well as English, and check that the ones digit of the combo count is the same picture in both languages. A Japanese case must not change the language for tests that run later.

The two tables that name full paths of pictures with words, one for the stage title and one for the game-clear text, list only files under textures/english/. The cause is the setup: the fixture sets Localize::sm_Lang to 0 in SetUp, and Restart runs SetUp again before each case. Since Localize treats only kJapanese, which is 8, as Japanese, no case in either table ever reaches the other half of the switch.

That matters because the rule has two sides. Localize keeps a path such as textures/x.png as it is in Japanese and inserts english/ for any other language. A layer with the English path written straight into it satisfies every present row, and a Japanese player would then see English words without any test noticing. The tables already pair an input with an expected picture, so the language belongs there as one more input.

Take level 0 with endless mode off. Under the present lines the case restarts, the language is 0, and the expected title is textures/english/text/stagetext.png. The new table keeps that row with kEnglish and adds the same level with Localize::kJapanese, expecting textures/text/stagetext.png. In the game-clear table, level 11 at difficulty 0 expects textures/english/text/GameClear_02.png today, and its Japanese twin expects textures/text/GameClear_02.png.

I could build the expected path by calling Localize::Path in the test, which would avoid the extra rows. But the layers probably call that same function, so a mistake inside it would appear on both sides of the comparison and cancel out. Written-out paths keep the test independent of the code it checks, and they match how the tables are written now. Wrapping each loop in a second loop over languages would not help either, because every row would still need two expected strings.

Timing needs care. Setting the language before Restart has no effect, because Restart puts it back to 0. Setting it after the layer has been added is too late, because the comment in the stage-title test says that the layer picks its title and digits while it is being added. The only right moment is directly after Restart and before Add. I put those two steps into one helper, RestartIn, so that a table cannot get the order wrong. The comment in the stage-title loop that explains the order then has to name RestartIn, while the rest of it stays true.

The language is a static member, so it outlives the test that sets it. The base TearDown does not touch it, and so far that has been harmless, because these tests leave it at 0. Once a test can end on a Japanese row, whatever runs next without this fixture would inherit 8. I therefore override TearDown in AnnouncementTest to put the language back to 0 and then call the base version. Restart calls TearDown too, so the override also runs between cases, which does no harm because SetUp sets the same value right afterwards.

The value 0 gets a name in the test class, kEnglish, because a bare 0 next to booleans and level numbers is hard to read in a table. Localize offers a constant only for Japanese and treats every other code alike. The comment on kEnglish says so, to keep the name from suggesting that 0 has a special meaning to the game.

Pictures without words are the opposite case. The combo table already expects its ones digit under textures/suji/ while the language is 0, so digits evidently do not go through the switch. A short new test announces a combo of 12 in each language and expects textures/suji/greysuji02.png both times. It guards against somebody localising the digits by accident. I leave the tens digit's picture out of it, because the existing combo table names only the ones digit's file.

For the game-clear text I add three Japanese rows, not five. The present five rows use three different pictures, and the two extra rows exist to show how the last level depends on the difficulty. That choice has nothing to do with the language, so one Japanese row per picture is enough. The stage-title table gets all three of its rows in Japanese, because the row for level 9 differs from the one for level 0 in its digits, and it is useful to see that the digits' visibility does not depend on the language.

The existing English rows keep their levels, flags and expected paths, and gain only the language value. When a Japanese row fails, the trace already tells it apart from its English twin, since SCOPED_TRACE prints the expected path and the two paths differ. The new combo test traces the language number instead, because its expected path is the same on both passes. I include state/Localize.h directly, because the file now uses Localize by name.

@@ -12,6 +12,7 @@
 #include "game/StageClearControl.h"
 #include "game/StageControl.h"
 #include "game/TimeUpControl.h"
+#include "state/Localize.h"
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,23 @@
 
 class AnnouncementTest : public GameLayerTest {
 protected:
+	// The language the fixture starts every test in. Any code but Localize::kJapanese gets the
+	// pictures under textures/english/.
+	static constexpr int kEnglish = 0;
+
+	void TearDown() override {
+		// The language is static and outlives the test, so a Japanese case must not leave it set.
+		Localize::sm_Lang = kEnglish;
+		GameLayerTest::TearDown();
+	}
+
+	// A clean slate for a case shown in `language`. Restart goes back to the fixture's language,
+	// so the case's own is set after it, and before any layer is added.
+	void RestartIn( int language ) {
+		Restart();
+		Localize::sm_Lang = language;
+	}
+
 	// Every sprite child of a layer whose picture path contains `part`.
 	std::vector<const eng::Sprite *> SpritesOf( const eng::Node *layer, const std::string &part ) {
 		// Only direct children are looked at, and they are returned in child order, which the
@@ -45,18 +63,23 @@
 		bool endless;
 		const char *title;
 		bool ones, tens;
+		int language;
 	};
 	// Levels count from zero: level 0 is stage 1 and shows one digit, level 9 is stage 10 and
-	// needs both. Endless mode shows neither.
+	// needs both. Endless mode shows neither. The language changes the title's picture and not
+	// which digits show.
 	const Case cases[] = {
-		{ 0, false, "textures/english/text/stagetext.png", true, false },
-		{ 9, false, "textures/english/text/stagetext.png", true, true },
-		{ 4, true, "textures/english/text/endlesstext.png", false, false },
+		{ 0, false, "textures/english/text/stagetext.png", true, false, kEnglish },
+		{ 9, false, "textures/english/text/stagetext.png", true, true, kEnglish },
+		{ 4, true, "textures/english/text/endlesstext.png", false, false, kEnglish },
+		{ 0, false, "textures/text/stagetext.png", true, false, Localize::kJapanese },
+		{ 9, false, "textures/text/stagetext.png", true, true, Localize::kJapanese },
+		{ 4, true, "textures/text/endlesstext.png", false, false, Localize::kJapanese },
 	};
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.title );
-		Restart();
-		// The order matters: Restart resets the game data, and the layer picks its title and
+		RestartIn( c.language );
+		// The order matters: RestartIn resets the game data, and the layer picks its title and
 		// digits while it is being added, before a frame is stepped. The values therefore go in
 		// between the two.
 		GameData::SetLevel( c.level );
@@ -134,6 +157,19 @@
 	EXPECT_NEAR( timeUp->GetText()->GetPositionY(), 230.0f, 2.0f );
 }
 
+TEST_F( AnnouncementTest, ComboDigitIsTheSamePictureInBothLanguages ) {
+	// A digit holds no words, so it has no twin under textures/english/.
+	for ( const int language : { kEnglish, Localize::kJapanese } ) {
+		SCOPED_TRACE( language );
+		RestartIn( language );
+		GameData::SetComboBanish( 12 );
+		ComboBanishControl *combo = Add<ComboBanishControl>( 20 );
+		const auto digits = SpritesOf( combo, "greysuji" );
+		ASSERT_EQ( digits.size(), 2u );
+		EXPECT_EQ( digits[0]->GetTexturePath(), "textures/suji/greysuji02.png" );
+	}
+}
+
 TEST_F( AnnouncementTest, ComboColoursAndStates ) {
 	struct Case {
 		int combo;
@@ -186,19 +222,24 @@
 	struct Case {
 		int level, difficulty;
 		const char *picture;
+		int language;
 	};
 	// Which level is the last depends on the difficulty: 29 at difficulty 0, 98 at difficulty 1.
-	// Level 29 at difficulty 1 therefore gets the ordinary picture.
+	// Level 29 at difficulty 1 therefore gets the ordinary picture. Each of the three pictures
+	// also has one Japanese row.
 	const Case cases[] = {
-		{ 2, 0, "textures/english/text/GameClear.png" },
-		{ 11, 0, "textures/english/text/GameClear_02.png" },
-		{ 29, 0, "textures/english/text/AllClear.png" },
-		{ 29, 1, "textures/english/text/GameClear.png" },
-		{ 98, 1, "textures/english/text/AllClear.png" },
+		{ 2, 0, "textures/english/text/GameClear.png", kEnglish },
+		{ 11, 0, "textures/english/text/GameClear_02.png", kEnglish },
+		{ 29, 0, "textures/english/text/AllClear.png", kEnglish },
+		{ 29, 1, "textures/english/text/GameClear.png", kEnglish },
+		{ 98, 1, "textures/english/text/AllClear.png", kEnglish },
+		{ 2, 0, "textures/text/GameClear.png", Localize::kJapanese },
+		{ 11, 0, "textures/text/GameClear_02.png", Localize::kJapanese },
+		{ 29, 0, "textures/text/AllClear.png", Localize::kJapanese },
 	};
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.picture );
-		Restart();
+		RestartIn( c.language );
 		GameData::SetLevel( c.level );
 		GameData::SetDifficult( c.difficulty );
 		StageClearControl *clear = Add<StageClearControl>();
